When a text layout or glyph rectangle check in the glyph font tests fails, the output is hard to use. Rectangles compared as a whole appear as raw bytes. The word-break checks do not say which line or box was involved, and the checks on drawn and clipped glyphs do not identify the glyph. Such a failure should show the rectangles as coordinates, the lines with their characters and positions, and the glyph being checked. The clipping test should also fail plainly when clipping leaves no glyph. Existing checks keep their strictness.

The checks in question compare geometry: measured rectangles, laid-out lines and glyph quads. The conditions are sound, but a failing one gives little to work with. `TextRect` is an alias of `plat::Rect`, a plain struct with four ints, an `operator==` and no stream operator. GoogleTest therefore falls back to dumping its bytes whenever `EXPECT_EQ` on two rectangles fails.

The box in the drawn-glyph test shows how bad that is. `{100, 100, 400, 300}` comes out on a little-endian machine as `16-byte object <64-00 00-00 64-00 00-00 90-01 00-00 2C-01 00-00>`. Nobody reads 400 out of `90-01 00-00` without stopping to work it out. With a small helper the same rectangle reads `(100, 100)-(400, 300)`, which can be compared with the source at a glance.

The substitute test has the same trouble. It compares two `Measure` results directly, so if one font measured `(0, 0)-(74, 20)` and the other `(0, 0)-(75, 20)`, the present output would be two byte dumps that differ in a single byte, `4A` against `4B`. I store the two extents in named constants and print them both as coordinates. I also add the path of the face file each font opened, through `GetFaceFile()`, because a wrong default face is the most likely reason for the two to differ.

In the test that compares two instances of the same font, the extents alone would not explain much. With word breaking on, a different height probably means a different break, and a different width means that some line came out longer. So the failure message there describes the whole layout from each font: the number of lines, the extent, and each line with its characters, position and width. `Measure` returns the extent of `Layout` for the same arguments, so these layouts are the ones behind the compared values. The streamed expressions are evaluated only when the check fails, so a passing run makes no extra layout calls.

The word-break loop has a different gap. `EXPECT_LE(line.width, width)` prints two numbers, and the edge checks print two more, but none of them says which line of the layout they belong to. I put the box and the full layout into a `SCOPED_TRACE` before the line count is asserted, and a second trace with the index and the line's own characters inside the loop. A trace suits this better than a message on each check, because every check in the loop body then carries the context, including the next-word check that follows the edge checks.

The drawn-glyph test already streams `format`, but only that number, and `ASSERT_FALSE(quads.empty())` has not even that. If a quad starts at 95 while `measured.left` is 100, the present output for format 21 is essentially `95 vs 97` followed by 21. It does not tell which glyph is at fault or whether the rest of its rectangle is sensible. A trace with the format, the measured rectangle and the layout now covers the whole iteration, and one for each quad adds its page, destination and source. The same failure then also shows `measured (100, ...` and the complete `dest` and `source` of the offending glyph.

Once the format is in the trace, streaming it again on the five checks only repeats it, so I take it off them. No information is lost: GoogleTest prints the active traces with every failure in their scope, and the trace is set up before the first of those checks. The comparisons themselves, including the tolerance of 3 pixels on the left and right, stay as they are.

The clipping test needs the quad in its failures for the same reason. It also has a blind spot. If clipping dropped everything, `EXPECT_LT(clipped.size(), unclipped.size())` would still hold for any non-empty unclipped list, and the loop over `clipped` would run zero times. The test also takes the last clipped quad later on, and that is undefined behaviour on an empty vector, so the likely symptom would be a crash with no explanation. An `ASSERT_FALSE(clipped.empty())` ahead of these turns that case into a readable failure. It should hold today, because the text begins at the left edge of a box 60 pixels wide.

The obvious alternative is a `PrintTo` overload for `plat::Rect`, which would make `EXPECT_EQ` print coordinates without any streamed text. I decide against it because the overload has to live in namespace `plat` to be found, and `Rect` is used throughout the platform layer. If it were defined in one test source only, the same GoogleTest printer template could be instantiated differently in other sources, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than this file needs. Local `Describe` overloads in the anonymous namespace affect no other source.

The overloads for lines and layouts return `::testing::Message` rather than `std::string`. The characters are wide, and `Message` already converts a `std::wstring` to UTF-8, so I need no conversion of my own. The rectangle and quad overloads contain only numbers, so `std::to_string` and plain concatenation are enough, and no further include is required.

Two details need care. The traces are built on every pass, not only on failure, so they must be safe for valid input. The line helper takes `substr(line.begin, line.end - line.begin)`, and `TextLine` defines those members as a character range of the text, so an empty line simply prints as empty quotes. The texts are short, so building the strings costs very little.

No separate test is needed for the helpers, since they only format text and decide no outcome. What remains to be confirmed is that the suite still passes, and that deliberately breaking one expected value locally gives readable output. The only new condition is the non-empty clipped list; every other comparison keeps its operands and its bounds.

@@ -17,6 +17,34 @@
 namespace {
 
 using plat::TextRect;
+
+// What the geometry checks print when they fail. GoogleTest shows a plain struct as raw bytes, so
+// these put the values into words. They are local functions and not a PrintTo overload, because
+// plat::Rect belongs to the whole platform layer and must print the same way in every test source.
+std::string Describe(const TextRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string Describe(const plat::cGlyphFont::GlyphQuad& quad) {
+  return "page " + std::to_string(quad.page) + ", dest " + Describe(quad.dest) + ", source " +
+         Describe(quad.source);
+}
+
+// A line with its own characters: they show at once where the text was broken. Message turns the
+// wide characters into UTF-8.
+::testing::Message Describe(const std::wstring& text, const plat::TextLine& line) {
+  return ::testing::Message() << "\"" << text.substr(line.begin, line.end - line.begin) << "\" at (" << line.x
+                              << ", " << line.y << "), width " << line.width;
+}
+
+// The whole layout, one line of output for each line of text.
+::testing::Message Describe(const std::wstring& text, const plat::TextLayout& layout) {
+  ::testing::Message out;
+  out << layout.lines.size() << " line(s) in " << Describe(layout.extent);
+  for (const plat::TextLine& line : layout.lines) out << "\n  " << Describe(text, line);
+  return out;
+}
 
 // A face the program does not know by any Windows name, copied in the way
 // the game ships its own face in its data folder.
@@ -94,7 +122,12 @@
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(font->IsSubstitute());
   auto times = plat::cGlyphFont::Create(20, L"Times New Roman", false);
-  EXPECT_EQ(font->Measure(L"Substitute", {0, 0, 500, 100}, 0), times->Measure(L"Substitute", {0, 0, 500, 100}, 0));
+  const TextRect substituted = font->Measure(L"Substitute", {0, 0, 500, 100}, 0);
+  const TextRect expected = times->Measure(L"Substitute", {0, 0, 500, 100}, 0);
+  // The face files are named too: a wrong default face is the likeliest reason for a difference.
+  EXPECT_EQ(substituted, expected) << "substitute: " << Describe(substituted) << " from " << font->GetFaceFile().path
+                                   << "\nTimes New Roman: " << Describe(expected) << " from "
+                                   << times->GetFaceFile().path;
 }
 
 TEST(GlyphFont, MetricsAreTheSameForEveryInstance) {
@@ -102,7 +135,9 @@
   auto b = plat::cGlyphFont::Create(23, L"Times New Roman", false);
   const wchar_t* text = L"The quick brown fox jumps over the lazy dog.";
   const TextRect box{0, 0, 200, 300};
-  EXPECT_EQ(a->Measure(text, box, plat::kTextWordBreak), b->Measure(text, box, plat::kTextWordBreak));
+  EXPECT_EQ(a->Measure(text, box, plat::kTextWordBreak), b->Measure(text, box, plat::kTextWordBreak))
+      << "first font: " << Describe(text, a->Layout(text, box, plat::kTextWordBreak))
+      << "\nsecond font: " << Describe(text, b->Layout(text, box, plat::kTextWordBreak));
   // Serif proportions: a capital M is wider than a small i, and the
   // line is the sum of its advances (no kerning).
   EXPECT_GT(a->Advance(L'M'), 2 * a->Advance(L'i'));
@@ -119,9 +154,11 @@
     // Centring gives shorter lines their own starting x, so the checks on both edges test the
     // placement of each line as well as its width.
     const plat::TextLayout layout = font->Layout(text, box, plat::kTextWordBreak | plat::kTextCenter);
+    SCOPED_TRACE(::testing::Message() << "box " << Describe(box) << ", laid out as " << Describe(text, layout));
     ASSERT_GT(layout.lines.size(), 1u);
     for (size_t i = 0; i < layout.lines.size(); ++i) {
       const plat::TextLine& line = layout.lines[i];
+      SCOPED_TRACE(::testing::Message() << "line " << i << ": " << Describe(text, line));
       EXPECT_LE(line.width, width);
       EXPECT_GE(line.x, box.left);
       EXPECT_LE(line.x + line.width, box.right);
@@ -150,20 +187,24 @@
     const TextRect box{100, 100, 400, 300};
     const TextRect measured = font->Measure(text, box, format | plat::kTextCalcRect);
     const plat::TextLayout layout = font->Layout(text, box, format);
+    // Holds for every check of this format, so none of them has to name the format itself.
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", measured " << Describe(measured)
+                                      << ", laid out as " << Describe(text, layout));
     // Asking only for the rectangle must not change the layout: the extent found without that flag
     // has to be the same.
-    EXPECT_EQ(layout.extent, measured) << format;
+    EXPECT_EQ(layout.extent, measured);
     std::vector<plat::cGlyphFont::GlyphQuad> quads;
     // Clipping is off so that a glyph placed outside the box shows up in the checks below instead
     // of being trimmed or dropped.
     font->BuildQuads(text, layout, box, format | plat::kTextNoClip, quads);
     ASSERT_FALSE(quads.empty());
     for (const auto& quad : quads) {
+      SCOPED_TRACE("glyph quad: " + Describe(quad));
       // Ink may lean a pixel or two past its cell (italic overhang), never more.
-      EXPECT_GE(quad.dest.left, measured.left - 3) << format;
-      EXPECT_LE(quad.dest.right, measured.right + 3) << format;
-      EXPECT_GE(quad.dest.top, measured.top) << format;
-      EXPECT_LE(quad.dest.bottom, measured.bottom) << format;
+      EXPECT_GE(quad.dest.left, measured.left - 3);
+      EXPECT_LE(quad.dest.right, measured.right + 3);
+      EXPECT_GE(quad.dest.top, measured.top);
+      EXPECT_LE(quad.dest.bottom, measured.bottom);
     }
   }
 }
@@ -177,8 +218,13 @@
   std::vector<plat::cGlyphFont::GlyphQuad> unclipped;
   font->BuildQuads(text, layout, box, 0, clipped);
   font->BuildQuads(text, layout, box, plat::kTextNoClip, unclipped);
+  SCOPED_TRACE(::testing::Message() << "box " << Describe(box) << ", laid out as " << Describe(text, layout));
+  // An empty list would pass the size check and the loop without testing anything, and the last
+  // clipped quad is read further down.
+  ASSERT_FALSE(clipped.empty()) << "clipping left none of " << unclipped.size() << " quads";
   EXPECT_LT(clipped.size(), unclipped.size());
   for (const auto& quad : clipped) {
+    SCOPED_TRACE("clipped quad: " + Describe(quad));
     EXPECT_GE(quad.dest.left, 0);
     EXPECT_LE(quad.dest.right, 60);
     // Source and destination are cut by the same amount, so a clipped glyph is drawn at its own
